Texts longer than the speech limit are cut at a fixed byte, so the voice can break off in the middle of a word, and a multi-byte UTF-8 character can be split. An over-long text should stop at a natural place: after a sentence or line, otherwise after a whole word, when one ends in the second half of the limit. Failing both, valid UTF-8 should still end on a whole character. Shorter texts stay as they are.

The limit itself is sound: `MAX_TEXT_BYTES` is 4000, and its comment explains that outside data must not hold the worker for minutes. The weakness is how `addSpeech` applies it. `text.substr(0, MAX_TEXT_BYTES)` counts bytes and ignores what stands at that position. For a listener, a reading that stops halfway through a word sounds like a fault. For text outside ASCII, the last character can also lose some of its bytes, and the synthesiser then receives invalid UTF-8 at the end.

I want to keep the limit and choose a better end at or below it. A helper next to the constant, `spokenPart`, returns the text unchanged when it fits. Otherwise it walks back from byte 4000 looking for a blank. A line feed, or a blank that follows a full stop, exclamation mark or question mark, ends the text there at once. The first other blank is remembered as the word boundary, in case no sentence end turns up. Splitting the text into several jobs would avoid losing anything, but it would bring back the long reading that the limit prevents. Raising the limit would only move the bad cut.

The walk stops above byte 2000. Without that bound, a text that opens with a short greeting and continues without punctuation would shrink to the greeting alone. Some texts have no blank in that range, for example one in a script that does not put spaces between words. For these the helper only steps back while the byte at the cut is a UTF-8 continuation byte. It takes at most three steps, because a character has at most three such bytes, so malformed input cannot reduce the result to nothing. Reading `text[end]` at 4000 is safe, since that code runs only when the text is longer than 4000 bytes.

Take "Read this. " repeated 1000 times, which is 11000 bytes. Today the job holds 4000 bytes and ends in "Read th". With the helper, the blank at 3997 is remembered as a word boundary, then the blank at 3992 follows a full stop, so the job holds 3992 bytes and ends in "this.". Now take "a" followed by 2500 two-byte Cyrillic letters, 5001 bytes without a blank. Today's cut keeps byte 3999, the first half of a letter, and drops byte 4000, its second half. The new cut falls at 3999 and leaves only whole letters.

Callers of `finished()` will notice that the `text` of an over-long utterance can be shorter than 4000 bytes, though it is still a prefix of what was passed. Tests should pin down both examples, a text of exactly 4000 bytes that comes through whole, and a long text without punctuation that ends on a whole word. One more case is worth having: a text whose only sentence end lies in the first 2000 bytes, which must not be cut there.

@@ -68,6 +68,30 @@
 // Long texts are cut: a question is a few lines, and outside data must not hold the
 // worker for minutes.
 constexpr size_t MAX_TEXT_BYTES = 4000;
+
+// What is spoken of `text`: all of it when it fits. A longer one ends after a sentence or
+// a line, else after a whole word, so the voice does not break off inside one. Only the
+// second half of the limit is searched: a short greeting at the start must not be all
+// that is left of a long text.
+std::string spokenPart(const std::string& text) {
+    if (text.size() <= MAX_TEXT_BYTES) return text;
+    const std::string blanks = " \t\r\n";
+    const std::string sentenceEnds = ".!?";
+    size_t word = 0; // end of the last whole word, 0: none found
+    for (size_t end = MAX_TEXT_BYTES; end > MAX_TEXT_BYTES / 2; --end) {
+        if (blanks.find(text[end]) == std::string::npos) continue;
+        if (text[end] == '\n' || sentenceEnds.find(text[end - 1]) != std::string::npos)
+            return text.substr(0, end);
+        if (word == 0) word = end;
+    }
+    if (word > 0) return text.substr(0, word);
+    // No blank at all (some scripts have none): at least no UTF-8 character is split. It
+    // has three continuation bytes at most.
+    size_t end = MAX_TEXT_BYTES;
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    return text.substr(0, end);
+}
 } // namespace
 
 // The bridge whose utterance is being synthesised answers; 1 stops espeak-ng at once
@@ -152,7 +176,7 @@
     ensureHook();
     if (shutDown_) return;
     std::lock_guard<std::mutex> l(lock_);
-    jobs_.push_back({Job::Speak, text.substr(0, MAX_TEXT_BYTES), generation_.load()});
+    jobs_.push_back({Job::Speak, spokenPart(text), generation_.load()});
     wake_.notify_one();
 }
 
